StubServer cannot script different replies for different queries on one path. A request is looked up by its path alone, so a script registered for "/api/list?page=2" does not answer that request, and the test gets the plain "/api/list" reply or a 404. Tests of paged endpoints have to branch inside a handler.

A question mark in a scripted path should start a query. Such a script answers requests that carry at least those items, in any order. The most specific script wins, and a plain path still answers whatever is left. Reading back requests by path should accept a query in the same way.

The route callback looks a script up with key(method, QString::fromStdString(request.path)), and on() stores it under key(method, path) with the path exactly as the test wrote it. The comment beside the lookup says that request.path comes without its query. The two sides therefore disagree as soon as a test writes a question mark. The stored key contains the query, while the key built for the request does not.

Suppose a test scripts reply A for GET "/api/list" and reply B for GET "/api/list?page=2". The table holds "GET /api/list" and "GET /api/list?page=2". A request for "/api/list?page=2&limit=10" is looked up as "GET /api/list", so it gets A. If only B is scripted, the lookup finds nothing and the reply is the 404 with "no script for this path". Nothing at registration hints that B is out of reach.

A test can work around this with a handler that inspects the recorded query, but then every paged endpoint needs its own small dispatcher. A raw route does not help, because its pattern is also matched against request.path. The server already owns the choice of reply, so the choice by query belongs there too. The signature of on() can stay as it is, since the path argument has room for a query.

The simplest idea is to put the whole path and query into the key and look up the full text first. I reject that because it makes the order of items and every extra item significant. Clients often add a limit, a timestamp or a signature, and a script for page 2 should not break because of them. I want a script to state the items it cares about and to ignore the rest.

So I split the written path at the first question mark in parseTarget and keep the query as a list of decoded name and value pairs. The table stays keyed by method and path, but each key now holds a vector of Script entries, each with its own items. A plain path is simply an entry with an empty item list. It matches any query, which keeps the present meaning of a plain script.

Both item lists are sorted, so containsAll can use std::includes. That settles two details at once. The order of items does not matter, and repeated items are counted: a script for "id=1&id=1" needs the pair twice in the request. Pairs are compared whole, so "page=2" does not match a request with "page=20".

Several scripts can match one request, so there has to be a rule. On registration I place a new entry behind those with at least as many items, which keeps the vector ordered from most items to fewest. The first match in findScript is then the most specific one, and the plain script comes last. Two scripts with equally many items that both match are resolved in the order they were added, as raw routes already are.

Replacing a script has to keep working. Today an assignment through the map key overwrites the earlier handler. With a vector I look for an entry with an equal query first and overwrite its handler in place. Because the lists are sorted, "a=1&b=2" and "b=2&a=1" count as the same script. "/api/list?" has no items at all, so it is the same script as "/api/list".

With the new lookup, the request for "/api/list?page=2&limit=10" carries the items limit=10 and page=2. The script for B comes first in the vector, its single item is contained, and B is the reply. A request for "/api/list?page=3" fails that check, falls through to the entry without items and gets A. If only B is scripted, page 3 gets the 404, which is what a test of an unexpected page would want.

The request's query comes from standin::recordRequest, which the callback already calls to build the handler's argument. I move that call ahead of the script lookup and pass the same recorded object to the handler. It stays behind the raw route branch, so a raw request does not pay for a second copy of its body. Both sides are decoded through QUrlQuery with QUrl::FullyDecoded. A literal plus sign should compare equal on both sides, but that probably depends on how recordRequest fills its query, so it is worth checking.

The raw lookup and the script lookup now take the mutex separately. If another thread adds a raw route between the two, the request is answered from the scripts as if it had arrived slightly earlier, and that is harmless. The handler is still copied out under the lock and called after it is released, so a slow handler does not hold up other requests, and a handler may still call on().

The requests(path) overload has the same gap, since it compares r.path with the argument and finds nothing for a path with a query. After scripting page 2, the natural next step is to count the requests for page 2. I use parseTarget and containsAll there as well. A plain path has no items to require, so it still returns every request to that path.

One thing does change for existing input. A path that really contains a question mark, sent as "%3F", probably reaches the server decoded, and today a script with a literal question mark would match it. From now on the question mark starts a query. Callers I know of script ordinary API paths such as "/seq", and a raw pattern with an escaped question mark remains available for the odd case.

A test should script "/api/list" and "/api/list?page=2" in both orders of registration and check that page 2, page 2 with an extra item, page 3 and no query get the right replies. It should also pin that swapped items replace the earlier script, that two items beat one, that a query script alone leaves other pages at 404, and that requests("/api/list?page=2") counts only the matching requests. The existing check that an unscripted path gives 404 holds unchanged.

@@ -2,8 +2,10 @@
  * Answers HTTP requests from a table of scripts that a test can fill and change while the server
  * is running. The constructor registers one catch-all route per method and starts the server; each
  * request then picks its handler at the time it arrives. Raw routes are tried first, then the
- * script stored for the exact method and path, and anything else gets a 404. The mutex guards both
- * tables during lookup and change, but is released before a handler runs.
+ * scripts stored for the exact method and path, and anything else gets a 404. A scripted path may
+ * carry a query, "/api/list?page=2": it then answers only requests with at least those items, and
+ * of several scripts that fit, the one with the most items is taken. The mutex guards both tables
+ * during lookup and change, but is released before a handler runs.
  */
 #include "tests/support/stub_server.h"
 
@@ -11,16 +13,54 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
 namespace tests {
+
+namespace {
+
+using ScriptHandler = std::function<StubReply(const RecordedRequest &)>;
+// Names and values, decoded and sorted, so that the order in which they were written is no matter.
+using QueryItems = QList<QPair<QString, QString>>;
+
+QueryItems sortedItems(const QUrlQuery &query)
+{
+    QueryItems items = query.queryItems(QUrl::FullyDecoded);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// A repeated item has to be sent as often as it is wanted.
+bool containsAll(const QueryItems &sent, const QueryItems &wanted)
+{
+    return std::includes(sent.cbegin(), sent.cend(), wanted.cbegin(), wanted.cend());
+}
+
+// A path as a test writes it, taken apart at the first "?".
+struct Target {
+    QString path;
+    QueryItems query;
+};
+
+Target parseTarget(const QString &pathAndQuery)
+{
+    const QLatin1Char mark('?');
+    return {pathAndQuery.section(mark, 0, 0), sortedItems(QUrlQuery(pathAndQuery.section(mark, 1)))};
+}
+
+} // namespace
 
 struct StubServer::Private {
     standin::HttpServer server;
     std::mutex mutex;
-    // (method path) → handler
-    std::map<QString, std::function<StubReply(const RecordedRequest &)>> scripts;
+    struct Script {
+        QueryItems query; // what a request must carry; empty for a plain path
+        ScriptHandler handler;
+    };
+    // (method path) → its scripts, one per distinct query, those with more items first
+    std::map<QString, std::vector<Script>> scripts;
     // The handler is held by shared pointer so that a request can keep it after releasing the
     // lock, even if rawRoutes grows and moves its elements meanwhile.
     struct RawRoute {
@@ -31,6 +71,8 @@
     std::vector<RawRoute> rawRoutes; // matched first, in the order added
 
     explicit Private(bool https) : server(standin::HttpServer::Options{.https = https, .keepAliveSeconds = 1}) {}
+
+    ScriptHandler findScript(const QString &method, const QString &path, const QueryItems &sent);
 };
 
 namespace {
@@ -53,28 +95,37 @@
 
 } // namespace
 
+// The most specific script for a request, or an empty function. A script without query items fits
+// every query: one for "/api/list" also answers "/api/list?page=2" if no other script does.
+ScriptHandler StubServer::Private::findScript(const QString &method, const QString &path, const QueryItems &sent)
+{
+    std::lock_guard lock(mutex);
+    const auto it = scripts.find(key(method, path));
+    if (it == scripts.end())
+        return {};
+    for (const Script &script : it->second) {
+        if (containsAll(sent, script.query))
+            return script.handler;
+    }
+    return {};
+}
+
 StubServer::StubServer(bool https) : d(std::make_unique<Private>(https))
 {
     // Every scripted path goes through one catch-all route per method.
     for (const QString method : {QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
                                  QStringLiteral("DELETE"), QStringLiteral("PATCH")}) {
         d->server.route(method, QStringLiteral(".*"), [this, method](const httplib::Request &request, httplib::Response &response) {
-            std::function<StubReply(const RecordedRequest &)> handler;
+            const QString path = QString::fromStdString(request.path); // without the query
             std::shared_ptr<standin::HttpServer::Handler> raw;
             {
                 std::lock_guard lock(d->mutex);
-                const QString path = QString::fromStdString(request.path);
                 for (const auto &route : d->rawRoutes) {
                     if (route.method == method && route.pattern.match(path).hasMatch()) {
                         raw = route.handler;
                         break;
                     }
                 }
-                // The path comes without its query: a script for "/api/list" also answers
-                // "/api/list?page=2".
-                auto it = d->scripts.find(key(method, QString::fromStdString(request.path)));
-                if (it != d->scripts.end())
-                    handler = it->second;
             }
             // Run outside the lock, so a slow or stalling handler does not hold up other requests,
             // and a handler may itself call on().
@@ -82,11 +133,14 @@
                 (*raw)(request, response);
                 return;
             }
+            // Recorded only now, so that a raw request is spared the copy of its body.
+            const RecordedRequest recorded = standin::recordRequest(request, QString());
+            const ScriptHandler handler = d->findScript(method, path, sortedItems(recorded.query));
             if (!handler) {
                 write(response, StubReply::text("no script for this path", 404));
                 return;
             }
-            write(response, handler(standin::recordRequest(request, QString())));
+            write(response, handler(recorded));
         });
     }
     d->server.start();
@@ -134,7 +188,21 @@
 void StubServer::on(const QString &method, const QString &path, std::function<StubReply(const RecordedRequest &)> handler)
 {
     std::lock_guard lock(d->mutex);
-    d->scripts[key(method, path)] = std::move(handler);
+    const Target target = parseTarget(path);
+    auto &scripts = d->scripts[key(method, target.path)];
+    const auto same = std::find_if(scripts.begin(), scripts.end(), [&target](const Private::Script &script) {
+        return script.query == target.query;
+    });
+    if (same != scripts.end()) {
+        same->handler = std::move(handler);
+        return;
+    }
+    // Behind the scripts with as many items or more, so that the first one to fit a request is the
+    // most specific, and among equals the one added first.
+    const auto place = std::find_if(scripts.begin(), scripts.end(), [&target](const Private::Script &script) {
+        return script.query.size() < target.query.size();
+    });
+    scripts.insert(place, Private::Script{target.query, std::move(handler)});
 }
 
 void StubServer::onRaw(const QString &method, const QString &pattern, standin::HttpServer::Handler handler)
@@ -149,9 +217,11 @@
 
 QList<RecordedRequest> StubServer::requests(const QString &path) const
 {
+    // Read like a scripted path: with a query, only the requests that carry its items.
+    const Target target = parseTarget(path);
     QList<RecordedRequest> matching;
     for (const RecordedRequest &r : d->server.requests())
-        if (r.path == path)
+        if (r.path == target.path && containsAll(sortedItems(r.query), target.query))
             matching << r;
     return matching;
 }
